The prefix lookup benchmark over Chinese text says that it does what the segmenter does, but it runs on a trie that has just been filled with add(). DoubleTrie builds its tables over the first two bytes of a key only when it is loaded, so a change to them, good or bad, does not show in the figures. We want the same lookups over the same text also measured on a trie that has been saved and loaded, as a separate benchmark. The existing benchmark keeps its name and its measurement, so that older figures stay comparable.

BM_MatchAllOverChineseText keeps a static DoubleTrie, fills it once with build(), and then calls matchAll at every second byte of the text. build() calls init() and then add() for each word, so the trie that is measured never passes through load(). The comment above the function says that this is what the segmenter does, and for the pattern of calls that is true. It is probably not true for the state of the trie, because a segmenter reads its dictionaries from files.

The difference matters because of how DoubleTrie is declared. Its header says that m_pairStates, the front state after each two-byte prefix, is built at load and for big tries only, and that it stays empty while a trie is being built. Smaller tries get m_pairBits instead, also when they are loaded. The purpose given there is to let matchAll skip the two walks from the root, whose cells most lookups would otherwise fetch. The present benchmark therefore times the slower route, and the shortcut is not measured at all.

Take a position in the text that holds the character U+4E2D. Its UTF-16LE bytes are 0x2D and 0x4E, so the pair index, first byte low, is 0x4E2D, or 20013. In the trie from build() both tables are empty, so matchAll has to go from the root on 0x2D and then on 0x4E. In a loaded trie of this size, m_pairStates should exist and entry 20013 gives the state after both bytes directly. A mistake that made this table slow, or left it unbuilt, would leave today's figure unchanged.

The simplest fix would be to switch the existing benchmark to a loaded trie, but that would change the meaning of a figure under an unchanged name. The built trie is also worth keeping as a baseline, since the gap between the two figures shows what the tables bring. So I keep BM_MatchAllOverChineseText on the built trie and add BM_MatchAllLoadedOverChineseText beside it. I put "Loaded" in the middle of the name on purpose: a benchmark filter with the old name still selects only the old benchmark.

The two benchmarks are comparable only if they do identical work, so the timed part must not be copied. I move the text generation, the loop and the counters into matchAllOverText, which takes the trie as a const reference; that is possible because matchAll is const. Both callers then use std::mt19937 with seed 1 and the same word list, and so get the same text. If the text came to 1048580 bytes, for example, each pass would make 524290 lookups in either benchmark, and the last one would be given a length of 2, from std::min(64, len - i).

To get a loaded trie, I write the trie to a temporary file and read it back in a helper, saveAndLoad. TrieBase offers two ways to load: by copy from a stream, or in place from a buffer. Loading in place would mean reading the section into memory first and keeping that buffer alive longer than the static trie, which brings in the order in which statics are destroyed. Loading from the stream leaves the trie owning its cells, and the file can be closed at once. std::tmpfile also spares me from choosing a path and cleaning up afterwards. The same stream is first written and then read, so it has to be repositioned in between; fseek to the start does that and reports a failed flush as well.

The helper can fail where build() cannot: there may be no temporary file, or the write, the seek or the load may fail. In each of these cases it returns false, and the new benchmark skips with "cannot save and load the trie" instead of timing an empty trie. The stream is closed on both outcomes once it has been opened. The result is held in a static const bool, because the library may call a benchmark function several times while it settles the iteration count, and building the full list each time would be wasteful.

The missing word list needs some care. matchAllOverText picks words with rng() % words().size(), which must not run on an empty list. I keep that test in each benchmark function, ahead of any work on a trie, and state the requirement in the helper's comment. Without a dictionary the existing benchmark still skips with "no word list", and the new one gives the same message rather than blaming the temporary file.

A full run takes longer, because the word list is built into a trie once more for the new benchmark and goes through a file. That work happens before the timed loop, so it does not enter the reported time. The temporary source trie is destroyed when saveAndLoad returns, so only the loaded copy stays in memory. The file needs cstdio for the stream calls, and its opening comment should say that lookups are measured in both states.

Besides compiling, I would check that both benchmarks report the same number of items per iteration, since they share the loop. With ZEG_JIEBA_DICT pointing to a file that does not exist, both should be skipped with the message about the word list. I would not assert that the loaded trie is faster: that depends on the machine, and showing it is the purpose of the benchmark.

@@ -1,8 +1,10 @@
 // Building a two-trie from a full-size word list and prefix lookups over
-// Chinese text. The word list is python3-jieba's dictionary (Debian
-// package); set ZEG_JIEBA_DICT to use another file of the same format.
+// Chinese text, in the trie as built and in one saved and loaded again. The
+// word list is python3-jieba's dictionary (Debian package); set
+// ZEG_JIEBA_DICT to use another file of the same format.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -42,6 +44,20 @@
                  value++);
 }
 
+// Builds the trie of all words, saves it to a temporary file and loads it
+// from there into `trie`, which so gets the tables that only a load builds.
+// False when any step fails.
+bool saveAndLoad(ws::DoubleTrie& trie) {
+    std::FILE* fp = std::tmpfile();
+    if (fp == nullptr) return false;
+    ws::DoubleTrie source;
+    build(source);
+    const bool ok =
+        source.write(fp) && std::fseek(fp, 0, SEEK_SET) == 0 && trie.load(fp);
+    std::fclose(fp);
+    return ok;
+}
+
 void BM_BuildDoubleTrieFromJieba(benchmark::State& state) {
     if (words().empty()) {
         state.SkipWithError("no word list (install python3-jieba or set ZEG_JIEBA_DICT)");
@@ -57,18 +73,8 @@
 BENCHMARK(BM_BuildDoubleTrieFromJieba)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // matchAll at every character of a text made of dictionary words, as the
-// segmenter does.
-void BM_MatchAllOverChineseText(benchmark::State& state) {
-    if (words().empty()) {
-        state.SkipWithError("no word list");
-        return;
-    }
-    static ws::DoubleTrie trie;
-    static bool built = false;
-    if (!built) {
-        build(trie);
-        built = true;
-    }
+// segmenter does. REQUIRES: words() is not empty.
+void matchAllOverText(benchmark::State& state, const ws::DoubleTrie& trie) {
     std::mt19937 rng(1);
     std::string text;
     while (text.size() < (1u << 20)) text += words()[rng() % words().size()];
@@ -85,6 +91,38 @@
     state.SetItemsProcessed(lookups);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
+
+// In the trie as add() leaves it: every lookup walks from the root.
+void BM_MatchAllOverChineseText(benchmark::State& state) {
+    if (words().empty()) {
+        state.SkipWithError("no word list");
+        return;
+    }
+    static ws::DoubleTrie trie;
+    static bool built = false;
+    if (!built) {
+        build(trie);
+        built = true;
+    }
+    matchAllOverText(state, trie);
+}
 BENCHMARK(BM_MatchAllOverChineseText)->Unit(benchmark::kMillisecond);
 
+// In a loaded trie, whose tables over the first two key bytes can spare
+// lookups the walk from the root.
+void BM_MatchAllLoadedOverChineseText(benchmark::State& state) {
+    if (words().empty()) {
+        state.SkipWithError("no word list");
+        return;
+    }
+    static ws::DoubleTrie trie;
+    static const bool loaded = saveAndLoad(trie);
+    if (!loaded) {
+        state.SkipWithError("cannot save and load the trie");
+        return;
+    }
+    matchAllOverText(state, trie);
+}
+BENCHMARK(BM_MatchAllLoadedOverChineseText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
